The comparison of one thread with eight runs on a single input: 20,000 values in two CLASS levels of 10,000 each. All three counts divide evenly by eight, so no run covers a remainder, a thread with nothing to do, or a tiny cell beside a large one. Please cover inputs with about as many values as threads, a count that leaves a remainder, and a CLASS level of only a few values. The graphs and the graph dump must be the same on both thread counts, and the QQ and probability plots must keep every row.

The thread test writes 20,000 values, draws them on one thread and on eight, compares the graph files and the dumps, and then counts the rows of three data objects. `write_data` puts every odd-numbered value in level `b` and the rest in `a`, so each level holds 10,000 values. Eight divides all of these counts: 20,000 gives 2,500 values a thread and 10,000 gives 1,250.

That is the most comfortable input there is for code that splits work. A fault in splitting usually sits at the edges: the last block loses or repeats the values left over, a block comes out empty, or a minimum or maximum is taken over a block that holds nothing. None of these can appear when every share is full and equal. I do not know how the program divides its work, so I treat this as a gap in what the test covers and not as a known fault.

I want three kinds of input. The first has about as many values as threads: seven, eight and nine. Seven leaves a thread without a value, eight is the exact fit, and nine is one over. The CLASS cells are smaller still: four and three values for seven, five and four for nine. If the runner keeps small inputs on one thread, which is quite possible, the test still holds and pins down that result.

The second is a large count with a remainder. I choose 20,007 over 20,001 because of the cells. With 20,001 values level `b` has exactly 10,000, which again divides by eight. With 20,007 the levels hold 10,004 and 10,003, which leave remainders of four and three, and the whole leaves seven. So neither the plots of all values nor those of the cells get an even split.

The third is a CLASS level of five values beside one of 19,995. `write_data` cannot produce this today, because `i % 2` alone decides the level. I give it a third parameter, `most_b`, which caps how many values go to `b`. For index 9 the present expression gives `b`, and with a cap of five the new one does too, since 9 / 2 is 4. For index 11 the present expression gives `b`, while the new one gives `a`, since 11 / 2 is 5 and no longer below the cap.

The parameter defaults to the largest `std::size_t`, so a call with two arguments writes the same file as before: `i / 2` is always below that value, and what remains is the old test for an odd index. The generator is still seeded with 42 and drawn from once per row, so the values themselves do not depend on the cap. Only the level letter changes.

The checks themselves should be the same for every input, so I turn the body of the present test into a function, `expect_threads_agree`, which takes the folder and the number of values. Copying the body three times would also work, but the dump parsing is long enough that the copies would drift apart. The present test keeps its name and its 20,000 values and calls the function. The name matters because the graph rules that run when a scratch folder is destroyed look up excused faults by suite and test name.

The row counts are literals today, `20000u` three times. If seven values were put through those lines, a correct dump with seven rows would fail against 20,000. With `n` in their place, seven values require seven rows in `QQPlotData1`, `QQPlotData2` and `ProbPlotData`, and 20,007 values require 20,007. For the input of 20,000 the expectation is exactly what it was. The count for the comparative plot is the total over its cells, so with the small level it is still 20,000, and a lost row in the cell of five would show as 19,999.

I also make the check before the comparison stricter. `ASSERT_FALSE(one.empty())` is satisfied by a single file, and two runs that both skip a plot would then compare equal. This matters more for tiny inputs, where leaving out a plot is a likelier mistake. Requiring five files narrows that. Five is probably the number of plots the device graphics draw, with the template graphics drawing one more, so the bound suits both modes.

A fatal assertion inside a function returns only from that function, not from the test that called it. Here that does no harm, because each test does nothing after the call. In the loop over seven, eight and nine it means that a failure for one count still lets the next be tried, and `SCOPED_TRACE` says which count failed. Each pass of that loop gets its own scratch folder, so a dump from one count cannot be mistaken for that of the next.

I stop at five values for the small level and do not go down to one or none. A single value gives no estimate of sigma, and what the program then draws or reports is a question about fitting, not about sharing work among threads. It would need its own expectations, and I would have to confirm the exit status first. Missing values are left out for the same reason, since they depend on how the CSV reader takes them.

The cost is more runs of the program: four for each input, so twenty in all beyond the present ones. Twelve of those draw nine values or fewer, and the other eight are about the size of the runs the test already makes. I keep the large inputs near 20,000 on purpose, because a much smaller one might fall below a threshold for using threads and test nothing new. The comments on the file, on `write_data` and on the row counts have to follow, since the last speaks of 20,000 values and the first two say nothing of uneven shares or of a cap on level `b`.

@@ -1,6 +1,7 @@
 // Graphs of many values through the runner: files whose size is set by the page (ten
 // times the values, about the same file), the same bits on one thread and on eight,
-// and a graph dump that keeps every row.
+// and a graph dump that keeps every row; the last two also for values that do not share
+// out evenly among the threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,13 +21,17 @@
 namespace fs = std::filesystem;
 using kes_test::slurp;
 
-// n normal values with ties (rounded to tenths) in two CLASS levels.
-void write_data(const fs::path& file, std::size_t n) {
+// n normal values with ties (rounded to tenths) in two CLASS levels: every other value
+// is in level b until that holds most_b values, all the rest are in level a.
+void write_data(const fs::path& file, std::size_t n, std::size_t most_b = static_cast<std::size_t>(-1)) {
   std::mt19937_64 gen(42);
   std::normal_distribution<double> normal(50, 8);
   std::ofstream out(file);
   out << "g,x\n";
-  for (std::size_t i = 0; i < n; ++i) out << (i % 2 ? "b" : "a") << ',' << std::round(normal(gen) * 10) / 10 << "\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool in_b = i % 2 == 1 && i / 2 < most_b;
+    out << (in_b ? "b" : "a") << ',' << std::round(normal(gen) * 10) / 10 << "\n";
+  }
 }
 
 // The plots of one variable and of two CLASS cells; device graphics draw the same
@@ -81,19 +86,19 @@
   }
 }
 
-TEST(RunnerGraphScale, OneThreadAndEightWriteTheSameGraphsAndTheDumpKeepsEveryRow) {
-  kes_test::scratch_dir dir{"graph-threads"};
-  write_data(dir / "d.csv", 20000);
+// Draws the n values of the folder's d.csv on one thread and on eight: both write the
+// same graphs and the same dump, and the dump keeps a row for each value.
+void expect_threads_agree(const kes_test::scratch_dir& dir, std::size_t n) {
   for (const std::string graphics : {"template", "device"}) {
     const auto one = run_graphs(dir, graphics, 1, graphics == "template" ? "dump1" : "");
     const auto eight = run_graphs(dir, graphics, 8, graphics == "template" ? "dump8" : "");
-    ASSERT_FALSE(one.empty());
+    ASSERT_GE(one.size(), 5u) << graphics;
     EXPECT_EQ(one, eight) << graphics;
   }
   const std::string dump = slurp(dir / "dump1");
   EXPECT_EQ(dump, slurp(dir / "dump8"));
-  // Every row of the data objects: the QQ plot of 20,000 values has 20,000 rows, the
-  // comparative one 10,000 a cell.
+  // Every row of the data objects: the QQ plot of n values has n rows, the comparative
+  // one n over its cells together.
   std::istringstream in(dump);
   std::string line, data;
   std::map<std::string, std::size_t> rows;
@@ -106,9 +111,41 @@
       ++rows[data];
     }
   }
-  EXPECT_EQ(rows["QQPlotData1"], 20000u);
-  EXPECT_EQ(rows["QQPlotData2"], 20000u);
-  EXPECT_EQ(rows["ProbPlotData"], 20000u);
+  EXPECT_EQ(rows["QQPlotData1"], n);
+  EXPECT_EQ(rows["QQPlotData2"], n);
+  EXPECT_EQ(rows["ProbPlotData"], n);
+}
+
+TEST(RunnerGraphScale, OneThreadAndEightWriteTheSameGraphsAndTheDumpKeepsEveryRow) {
+  kes_test::scratch_dir dir{"graph-threads"};
+  write_data(dir / "d.csv", 20000);
+  expect_threads_agree(dir, 20000);
+}
+
+// One value fewer than the eight threads, as many, and one more; each CLASS cell holds
+// fewer values than there are threads in all three.
+TEST(RunnerGraphScale, AboutAsManyValuesAsThreadsWriteTheSameGraphs) {
+  for (const std::size_t n : {7, 8, 9}) {
+    SCOPED_TRACE(n);
+    kes_test::scratch_dir dir{"graph-few"};
+    write_data(dir / "d.csv", n);
+    expect_threads_agree(dir, n);
+  }
+}
+
+// Eight divides neither the 20,007 values nor the 10,004 and 10,003 of the two cells:
+// the values left over are drawn and dumped like the others.
+TEST(RunnerGraphScale, ValuesLeftOverFromAnEvenShareAreKept) {
+  kes_test::scratch_dir dir{"graph-uneven"};
+  write_data(dir / "d.csv", 20007);
+  expect_threads_agree(dir, 20007);
+}
+
+// A cell of five values, fewer than the threads, beside one of 19,995.
+TEST(RunnerGraphScale, ASmallCellBesideALargeOneWritesTheSameGraphs) {
+  kes_test::scratch_dir dir{"graph-small-cell"};
+  write_data(dir / "d.csv", 20000, 5);
+  expect_threads_agree(dir, 20000);
 }
 
 }  // namespace
